When a check on a run of bytes fails in the firmware block tests, the output gives only a comparison result, such as false against true or a nonzero number against 0. It does not say which byte is wrong, what it holds or what was expected, so finding a misplaced field means adding prints by hand. Failures of these raw byte comparisons should say where the first difference is and show the bytes on both sides. In the row read test, failures should also give the block offset. The refused flash read should be checked over the caller's whole buffer.

The byte-run checks in these tests call std::memcmp inside EXPECT_EQ. GoogleTest can only print the operands it receives, and here the operands are a bool or the int that std::memcmp returns. In EveryRowReadsFromItsOffset the left side is the comparison with 0, so a wrong run is reported as false where converted is true. The row is known from the SCOPED_TRACE text, probably, but the bytes are lost.

The ACB checks and the last check of the address test have the same problem in a slightly different form. They compare std::memcmp with 0 directly, so a failure shows some nonzero number. That number says that the runs differ and perhaps which side is larger. It does not say whether the first byte or the last byte of a 224-byte iSCSIName is wrong, and those two point to quite different mistakes.

The position matters because the likely faults in this kind of conversion are a wrong offset and a wrong length. A wrong offset usually makes a run differ from index 0, with the expected values visibly shifted by some places. A wrong length makes the run match up to some index and differ after it. A message with the first index and a few bytes from each side separates the two cases at once.

I therefore want one comparison that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the checks stay ordinary GoogleTest assertions. same_bytes walks the whole run, counts the differing bytes and remembers the first index. On a mismatch it states the count, the size and the index, then shows both sides as hex from that index on.

An alternative is to build two std::vector values and compare them, which needs no helper at all. GoogleTest prints only the beginning of a long container, though, so a difference late in a 224-byte name could fall outside the printed part. Another alternative is a loop with one EXPECT_EQ per byte, but a run that is one place off would then produce up to 224 separate failures. One message per run is easier to read.

The hex text is limited to eight bytes. That is enough to recognise a shifted sequence, and it keeps the two sides on short lines, one directly under the other. hex_from also stops at the end of the run, because the last field of a record may have nothing valid behind it. I build the text from a digit table rather than with std::hex, since AssertionResult does not carry a stream manipulator from one << to the next.

The self-test gives a concrete example. With the pattern block as the expected side and bytes 3 and 5 of the other side set to 0, a comparison of 16 bytes by std::memcmp yields only a nonzero int. same_bytes yields "2 of 16 bytes differ, the first at index 3", followed by 00 1F 00 2D 34 3B 42 49 for the actual side and 18 1F 26 2D 34 3B 42 49 for the expected side. Both wrong bytes can be seen directly.

The row test needs care because it checks in two directions. A converted run has to equal the block, and a run that the model does not carry has to differ from it. The single EXPECT_EQ against converted expresses both, so I split it into EXPECT_TRUE for the first case and EXPECT_FALSE for the second. No check is lost: each value of converted still demands the same outcome as before.

In the second direction, the failure is that the runs are equal, so there is no first difference to name. For that reason same_bytes also attaches a message to its success result, and EXPECT_FALSE prints it: all bytes of the run are equal. The extra text says that the row should have been left alone on this model, so the reader does not mistake it for a failed copy.

The numeric branch just above gets the same context. When a row is not converted, the expected value is canary, and GoogleTest prints that as a plain decimal number such as 238 or 61166. Someone reading the output has to work out that this is the fill value and not data from the block. The message now says whether the row should have been read or left alone, and both branches give r.at as the block offset in decimal.

The refused flash read has a related weakness. Its comment says that the caller's buffer keeps its fill, but the check looks at b[0] alone. If a refusal ever stored 0 in byte 1, the present check would still see 0x11 at index 0 and pass. Comparing all of b with a block filled with 0x11 would report "1 of 768 bytes differ, the first at index 1". The comment already states that the refusal comes before anything is stored, so the wider check asks for nothing new from the library.

Since several checks now depend on same_bytes, a mistake in it could hide a real failure. An implementation that always returned success would make every EXPECT_TRUE on it pass. The helper therefore gets a small test of its own, which pins the verdict and the exact text for three inputs: equal blocks, a run with two differences, and a run whose only difference is its last byte.

The last of these inputs is the boundary worth pinning. With a size of 4 and a difference at index 3, only one byte remains, so the text has to show 00 against 18 and nothing after them. If hex_from ignored size, it would print bytes beyond the run. The second input covers the opposite limit, because 13 bytes remain from index 3 and only eight of them may appear.

The sizes and offsets passed to the other comparisons stay as they are: 224 bytes at 256, 16 bytes at 576, and 16 bytes in the address check. In the address check the actual side is the ACB record and the expected side is fw, so the text reads as how zvutil_CheckACB departs from zvutil_CheckInitFw. The helpers need only std::string and GoogleTest, and no library code is involved.

@@ -42,6 +42,36 @@
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Up to eight bytes of a run from index `at` on, as hex pairs. The neighbours are shown as well, so
+// that a run taken from the wrong offset can be recognised by its shifted values.
+std::string hex_from(const std::uint8_t* run, std::size_t at, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < size && i < at + 8; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[run[i] >> 4];
+    text += kDigits[run[i] & 15];
+  }
+  return text;
+}
+
+// Compares two runs of bytes for EXPECT_TRUE and EXPECT_FALSE. Unlike the result of memcmp, a
+// failure names the first byte that differs and shows both sides from there. Equal runs carry a
+// text too, for the checks that expect a difference.
+testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t size) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << size << " bytes are equal";
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at index " << first
+                                     << "\n  got  " << hex_from(got, first, size)
+                                     << "\n  want " << hex_from(want, first, size);
 }
 
 // One field of the block and where it lands in the record. A nonzero width means number is called
@@ -130,6 +160,30 @@
   return r;
 }
 
+// The tests below rest on same_bytes, so its verdict and its text are pinned first.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const Block want = patterned();
+  Block got = want;
+  const testing::AssertionResult equal = same_bytes(got.data(), want.data(), got.size());
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "all 768 bytes are equal");
+
+  got[3] = 0;
+  got[5] = 0;
+  // 13 bytes are left from index 3 on, and eight of them are shown.
+  const testing::AssertionResult two = same_bytes(got.data(), want.data(), 16);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 16 bytes differ, the first at index 3"
+               "\n  got  00 1F 00 2D 34 3B 42 49"
+               "\n  want 18 1F 26 2D 34 3B 42 49");
+
+  // The difference is the last byte of the run, so nothing is shown after it.
+  const testing::AssertionResult last = same_bytes(got.data(), want.data(), 4);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 4 bytes differ, the first at index 3\n  got  00\n  want 18");
+}
+
 class FwBlock : public testing::Test {
  protected:
   // globalDevice outlives each test, so the entry is blanked to keep one test's model from
@@ -156,12 +210,18 @@
         // The untouched value depends on the field's size: 0xEE for one byte, 0xEEEE for two,
         // 0xEEEEEEEE for four.
         const std::uint64_t canary = r.width == 1 ? 0xEE : r.width == 2 ? 0xEEEE : 0xEEEEEEEE;
-        EXPECT_EQ(r.number(fw), converted ? want : canary);
+        EXPECT_EQ(r.number(fw), converted ? want : canary)
+            << (converted ? "to be read from" : "to be left alone on this model,") << " block offset " << r.at;
       } else {
         const std::uint8_t* got = r.run_of(fw);
         // Checks both ways: a converted run must equal the block, and a skipped one must differ. A
         // run of 0xEE cannot match by chance, since neighbouring bytes of the pattern differ.
-        EXPECT_EQ(std::memcmp(got, b.data() + r.at, r.run) == 0, converted);
+        if (converted) {
+          EXPECT_TRUE(same_bytes(got, b.data() + r.at, r.run)) << "to be read from block offset " << r.at;
+        } else {
+          EXPECT_FALSE(same_bytes(got, b.data() + r.at, r.run))
+              << "to be left alone on this model, block offset " << r.at;
+        }
       }
     }
     // The name takes 224 bytes from the block, and the read adds a terminator after them, at index
@@ -267,8 +327,8 @@
   EXPECT_EQ(acb.TCPOptions, le(b, 50, 2));
   EXPECT_EQ(acb.TCI, be(b, 84, 2));
   EXPECT_EQ(acb.IPv6NDStaleTimeoutMSec, le(b, 600, 4));
-  EXPECT_EQ(std::memcmp(acb.iSCSIName, b.data() + 256, 224), 0);
-  EXPECT_EQ(std::memcmp(acb.IPv6Address1.IPAddress, b.data() + 576, 16), 0);
+  EXPECT_TRUE(same_bytes(acb.iSCSIName, b.data() + 256, 224));
+  EXPECT_TRUE(same_bytes(acb.IPv6Address1.IPAddress, b.data() + 576, 16));
 
   // Without ACB support the state byte is left alone both ways.
   globalDevice[kPort].acbNotSupported = static_cast<std::int32_t>(SDMGT_NOT_SUPPORTED_FOR_DRIVER_VERSION);
@@ -285,7 +345,7 @@
   for (std::size_t at : {0u, 2u, 4u, 6u, 8u, 10u, 16u, 58u, 64u, 66u, 70u, 224u, 608u}) EXPECT_EQ(out[at], 0xC3) << at;
   // Unlike the init-firmware write, this one keeps all 224 name bytes. The last is 0x1C in the
   // pattern, not zero, so a terminator there would fail the compare.
-  EXPECT_EQ(std::memcmp(out.data() + 256, acb.iSCSIName, 224), 0);
+  EXPECT_TRUE(same_bytes(out.data() + 256, acb.iSCSIName, 224));
   EXPECT_EQ(le(out, 512, 4), 0x11BEAD5Au);
 }
 
@@ -323,7 +383,7 @@
     EXPECT_EQ(ff, c.filled);
     // Both checks must leave the same 16 bytes, including those past the first 4 of an IPv4
     // address.
-    EXPECT_EQ(std::memcmp(acb.IPAddr.IPAddress, fw.IPAddr.IPAddress, 16), 0);
+    EXPECT_TRUE(same_bytes(acb.IPAddr.IPAddress, fw.IPAddr.IPAddress, 16));
   }
 }
 
@@ -534,7 +594,9 @@
   // Refused before the mutex is asked for: no access set exists here.
   EXPECT_EQ(zvutil_GetInitFWFlashForDRVAPI(kPort, b.data()), SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL);
   // The refusal comes before anything is stored, so the caller's buffer keeps its fill.
-  EXPECT_EQ(b[0], 0x11);
+  Block untouched;
+  untouched.fill(0x11);
+  EXPECT_TRUE(same_bytes(b.data(), untouched.data(), b.size()));
 }
 
 }  // namespace
